Every activation, deactivation, close and send of a message window, and every new inspector, runs a dynamic_cast on every component of the add-in module just to find the events components. Opening a window is worse: CopyTemplates casts each component that is not a toolbar twice. On a module with many timers, image lists and other unrelated components, a simple focus change pays for all of them. Please make these walks cheap for components an inspector has no use for. Handlers, their order, and the toolbars and menu items copied must stay as they are.

The path that matters here is the walk over the module's components. Raise ends with RaiseEvents, which visits every component of the module and tries dynamic_cast to TzebOEEvents on each. DoInspectorSend and DoNewInspector do the same. Activation and deactivation follow the user's focus, so this walk runs far more often than anything else in an inspector.

CopyTemplates has the same shape at window opening, but costs more per component. It first casts to TzebOEInspectorToolbar and, when that fails, to TzebOEInspectorMenubar. A component that is neither therefore costs two failed casts. A failed cast is the slow case, because the runtime has to search the class's ancestry before it can say no.

Take a module with forty components: one TzebOEEvents, one inspector toolbar, one inspector menu bar and thirty-seven others spread over ten unrelated classes. Today one activation performs forty casts, of which one succeeds. Opening a window performs forty toolbar casts and thirty-nine menu bar casts in CopyTemplates, seventy-nine in total, to find two components.

The answer to such a cast depends only on the dynamic class of the component, and a module probably holds few distinct classes. So I classify each class once as events, toolbar, menu bar or other, and remember the result by the address of its type_info. A later visit to a component of a known class then needs one typeid, one table access and one pointer comparison. Reading the class at every visit also keeps the answer right for a component still being built, because typeid and dynamic_cast both see the class it has at that moment.

I considered remembering the events components themselves, which would shorten the walk further. That fails as soon as a handler frees or creates a component, and this code has no notification that would tell it so. RaiseEvents checks ComponentCount on every step and skips freed slots, and that behaviour has to survive. Remembering facts about classes instead of objects leaves the walk live, so components that appear or vanish during a handler are treated as they are now.

The table has sixty-four entries, and the address of the type_info picks the entry. A class that lands on an occupied entry simply replaces it, so the table never grows and needs no cleanup. The cost is that two classes sharing an entry can keep displacing each other, and each displacement means up to three casts again. The result is still correct in that case, only slower, and with the modest number of classes I expect in a module it should be uncommon.

I make the table thread_local and constinit. Nothing in these walks takes a lock, so they probably all run on one thread, but a shared mutable table would turn that guess into a requirement. Constant initialization avoids a guard on access, and each walk fetches the table once by reference, so the thread-local lookup is not repeated per component.

With the forty-component module, the first activation on a thread classifies thirteen classes. The events class takes one cast, the toolbar class two, the menu bar class three and the ten others three each, which makes thirty-six, plus one confirming cast before the handler is raised. If no two classes share an entry, the next activation performs one cast instead of forty. A window opened after that performs two in CopyTemplates instead of seventy-nine.

I keep the confirming dynamic_cast for a component whose role matches, although a static_cast would do for an unchanged class. The table may then cause a component to be skipped, but it can never cause a pointer to be treated as the wrong type. Matches are few, so the extra cast costs little. The remaining assumption is that a type_info address is not reused for another class while the thread lives. That could only happen if a library defining component classes were unloaded in the middle of a session, and it should be checked for any add-in that does so.

A null slot needs explicit care. Components can return nullptr for slots already freed while the module frees its components, and dynamic_cast quietly passes a null pointer through, whereas typeid on a dereferenced null pointer throws bad_typeid. The lookup therefore answers "other" for nullptr before it touches typeid, so such slots are skipped as before.

The menu copying has a smaller waste of the same kind. The inner loop evaluates own->Items(i)->Controls() for every item, although it depends only on i. For a template with five entries of four items each, and a window with at least five entries, that is twenty lookups where five are enough. I move this loop into a helper that finds the target collection once per entry. The bound stays the smaller of the two counts, so surplus template entries are still left out.

The new walk for events belongs beside the table in this source file. RaiseEvents is a template in a header that the explorer probably uses as well, and changing it would affect more than inspectors. The local version takes the same arguments and passes them on as lvalues, which matters for DoInspectorSend: each handler must receive the same cancel flag and see what the previous one left in it. DoNewInspector still tells the components before it activates the inspector.

A test should use a module that mixes several unrelated components, two events components and a class derived from TzebOEEvents, then activate an inspector twice and expect the same handlers in component order both times. A second case should add an events component between two activations and expect it to be raised the second time. A third should open two windows of one kind and compare their toolbars and menu items, so that both the first classification and the remembered one are covered. Counting casts in a test would be brittle, so I would leave the speed itself to a profiler.

@@ -3,6 +3,9 @@
 #include "zeb/Inspector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <typeinfo>
 
 #include "ModelSupport.h"
 #include "vcl/SysUtils.h"
@@ -12,6 +15,69 @@
 #include "zeb/Trace.h"
 
 namespace zeb {
+
+namespace {
+
+// What an inspector wants from a component of the module.
+enum class ComponentRole { Other, Toolbar, Menubar, Events };
+
+ComponentRole Classify(const vcl::TComponent* component) {
+  if (dynamic_cast<const TzebOEEvents*>(component)) return ComponentRole::Events;
+  if (dynamic_cast<const TzebOEInspectorToolbar*>(component)) return ComponentRole::Toolbar;
+  if (dynamic_cast<const TzebOEInspectorMenubar*>(component)) return ComponentRole::Menubar;
+  return ComponentRole::Other;
+}
+
+struct KnownClass {
+  const std::type_info* type;
+  ComponentRole role;
+};
+
+// The roles of the component classes met so far. Most components of a module are of no use to an
+// inspector, and a failed dynamic_cast is the slow one; here each class pays for it once. Classes that
+// share an entry replace each other, which costs time but never gives a wrong role.
+class RoleTable {
+ public:
+  // Other for nullptr (a slot whose component was freed).
+  ComponentRole RoleOf(const vcl::TComponent* component) {
+    if (!component) return ComponentRole::Other;
+    const std::type_info* type = &typeid(*component);
+    KnownClass& known = classes_[reinterpret_cast<std::uintptr_t>(type) / sizeof(void*) % classes_.size()];
+    if (known.type != type) known = KnownClass{type, Classify(component)};
+    return known.role;
+  }
+
+ private:
+  std::array<KnownClass, 64> classes_{};
+};
+
+constinit thread_local RoleTable roleTable;
+
+// RaiseEvents with the role table in front of the cast. The walk reads the module afresh at each step,
+// since a handler may create or free components.
+template <class... Params, class... Args>
+void RaiseToEvents(const vcl::TComponent& module, void (TzebOEEvents::*raise)(Params...), Args&&... args) {
+  RoleTable& roles = roleTable;
+  for (int index = 0; index < module.ComponentCount(); ++index) {
+    vcl::TComponent* component = module.Components(index);
+    if (roles.RoleOf(component) != ComponentRole::Events) continue;
+    if (auto* events = dynamic_cast<TzebOEEvents*>(component)) (events->*raise)(args...);
+  }
+}
+
+// Copies the items of each template entry into the window's entry at the same position.
+void CopyMenuItems(const TzebOEInspectorMenubar& menubar, TzebOEMenuItemCollection* own) {
+  TzebOEMenuItemCollection* entries = menubar.Controls();
+  // These collections count from 0. With six template entries and five in the window, i runs
+  // from 0 to 4 and the sixth is left out.
+  for (int i = 0; i < entries->Count() && i < own->Count(); ++i) {
+    TzebOEMenuItemCollection* items = entries->Items(i)->Controls();
+    TzebOEMenuItemCollection* target = own->Items(i)->Controls();
+    for (int k = 0; k < items->Count(); ++k) TzebOEMenuItem::CreateCopy(target, *items->Items(k));
+  }
+}
+
+}  // namespace
 
 TzebOEInspector::TzebOEInspector(TzebOEApplication* OEApplication, TzebOEInspectorBarType Kind,
                                  TzebOEInspectors* Inspectors)
@@ -52,23 +118,19 @@
 void TzebOEInspector::CopyTemplates() {
   TzebOECOMAddInModule* module = model::ModuleOf(oeApplication_);
   if (!module) return;
+  RoleTable& roles = roleTable;
   for (int c = 0; c < module->ComponentCount(); ++c) {
     vcl::TComponent* component = module->Components(c);
-    if (auto* toolbar = dynamic_cast<TzebOEInspectorToolbar*>(component)) {
+    const ComponentRole role = roles.RoleOf(component);
+    if (role == ComponentRole::Toolbar) {
       // A toolbar is copied only when its set of window types includes this window's kind; the
       // menu bars below are chosen the same way.
-      if (toolbar->Type_().Contains(kind_))
+      auto* toolbar = dynamic_cast<TzebOEInspectorToolbar*>(component);
+      if (toolbar && toolbar->Type_().Contains(kind_))
         toolbars_->Add(TzebOEInspectorToolbar::CreateWindowCopy(*toolbar).release());
-    } else if (auto* menubar = dynamic_cast<TzebOEInspectorMenubar*>(component)) {
-      if (!menubar->Type_().Contains(kind_)) continue;
-      TzebOEMenuItemCollection* own = menubar_->Controls();
-      // These collections count from 0. With six template entries and five in the window, i runs
-      // from 0 to 4 and the sixth is left out.
-      for (int i = 0; i < menubar->Controls()->Count() && i < own->Count(); ++i) {
-        TzebOEMenuItemCollection* items = menubar->Controls()->Items(i)->Controls();
-        for (int k = 0; k < items->Count(); ++k)
-          TzebOEMenuItem::CreateCopy(own->Items(i)->Controls(), *items->Items(k));
-      }
+    } else if (role == ComponentRole::Menubar) {
+      auto* menubar = dynamic_cast<TzebOEInspectorMenubar*>(component);
+      if (menubar && menubar->Type_().Contains(kind_)) CopyMenuItems(*menubar, menubar_->Controls());
     }
   }
 }
@@ -79,7 +141,7 @@
                             void (TzebOEEvents::*raise)(vcl::TObject*)) {
   TraceScope trace(name);
   model::RaiseGuarded(oeApplication_, own, this);
-  if (TzebOECOMAddInModule* module = model::ModuleOf(oeApplication_)) RaiseEvents(*module, raise, this);
+  if (TzebOECOMAddInModule* module = model::ModuleOf(oeApplication_)) RaiseToEvents(*module, raise, this);
 }
 
 void TzebOEInspector::DoInspectorActivate() {
@@ -101,7 +163,7 @@
   bool cancel = false;
   model::RaiseGuarded(oeApplication_, onInspectorSend_, this, cancel);
   if (TzebOECOMAddInModule* module = model::ModuleOf(oeApplication_))
-    RaiseEvents(*module, &TzebOEEvents::DoInspectorSend, this, cancel);
+    RaiseToEvents(*module, &TzebOEEvents::DoInspectorSend, this, cancel);
   // Asked once, after the handlers have run: their final answer counts, and without a message
   // window there is nothing to cancel.
   if (cancel && item_->MsgWnd()) item_->MsgWnd()->CancelSend();
@@ -139,7 +201,7 @@
 void TzebOEInspectors::DoNewInspector(TzebOEInspector* Inspector) {
   model::RaiseGuarded(oeApplication_, onNewInspector_, this, Inspector);
   if (TzebOECOMAddInModule* module = model::ModuleOf(oeApplication_))
-    RaiseEvents(*module, &TzebOEEvents::DoNewInspector, this, Inspector);
+    RaiseToEvents(*module, &TzebOEEvents::DoNewInspector, this, Inspector);
   Inspector->DoInspectorActivate();
   if (oeApplication_) oeApplication_->SetActiveWindow(Inspector->MsgWndId());
 }
